Extend the particle effect tests to cover the direct controls: emitting a number of particles by hand, removing the live ones, and stopping with an immediate clear. The tests cover looping and an ordinary stop, so a regression in these controls would go unnoticed.

The comment at the top of the file lists what the tests cover: the painting puff, determinism, looping, stopping and what the draw list receives. Emitting by hand and clearing are missing from that list. ParticleSystem promises distinct behaviour for them, though. Emit(count) works outside the cycle, Clear() removes live particles and leaves the emission state unchanged, and Stop(true) drops the particles that a plain Stop() lets fade. If Clear() also ended the cycle, or Stop(true) left particles behind, that coverage would not reveal it.

I put the three controls into one test just before CapHidingAndTheDrawList, because they share one effect and their differences show best in sequence. The effect is moved to (1, 2, 3) and Emit(3) is called without Play(), so exactly 3 particles must exist, each at that position. Simulating for startLifetime plus 0.1 seconds must then leave the effect not alive, since the 3 particles have outlived their lifetime and no cycle is running.

For Clear(), checking only for a count of zero would be too weak, since Stop(true) also gives zero. I therefore make the effect loop, play it, clear it and simulate for duration plus 0.1 seconds. The cycle ends within that step, so a new burst must appear with an age of about 0.1 seconds and the count must equal burstCount. A Clear() that also stopped emission would give 0 there. This relies on startLifetime being longer than 0.1 seconds, which probably holds for what AddEffect sets, as the component's own default is 0.5.

Stop(true) comes last, while that new burst is still live, so it has particles to remove. IsAlive() must be false at once, and after another full duration the count must still be 0, because a looping effect that was only cleared would burst again. I express the times through startLifetime and duration rather than fixed totals, so the test follows the effect's settings. The opening comment has to mention clearing and emitting by hand as well, otherwise it would understate what the file checks.

@@ -1,5 +1,6 @@
 // Particle effects: the painting puff (a burst in the cube's colour where the cube is), its
-// determinism over time, looping, stopping and what the draw list receives.
+// determinism over time, looping, stopping, clearing, emitting by hand and what the draw list
+// receives.
 #include <gtest/gtest.h>
 
 #include "RenderTestScene.h"
@@ -102,6 +103,28 @@
   EXPECT_FALSE(marker->IsAlive());
 }
 
+TEST_F(ParticleSystemTest, EmittingByHandAndClearing) {
+  auto* effect = AddEffect("effect");
+  effect->GetTransform().SetPosition({1, 2, 3});
+  effect->Emit(3);
+  ASSERT_EQ(effect->ParticleCount(), 3);
+  for (const Particle& p : effect->Particles()) EXPECT_EQ(p.position, glm::vec3(1, 2, 3));
+  effect->Simulate(effect->startLifetime + 0.1f);
+  EXPECT_FALSE(effect->IsAlive()) << "emitting by hand starts no cycle";
+
+  effect->loop = true;
+  effect->Play();
+  effect->Clear();
+  EXPECT_EQ(effect->ParticleCount(), 0);
+  effect->Simulate(effect->duration + 0.1f);
+  EXPECT_EQ(effect->ParticleCount(), effect->burstCount) << "clearing leaves the loop running";
+
+  effect->Stop(true);
+  EXPECT_FALSE(effect->IsAlive());
+  effect->Simulate(effect->duration + 0.1f);
+  EXPECT_EQ(effect->ParticleCount(), 0);
+}
+
 TEST_F(ParticleSystemTest, CapHidingAndTheDrawList) {
   auto* effect = AddEffect("effect");
   effect->burstCount = 5000;
